A FEN record may give castling rights by the file of the castling rook, H and A for White and h and a for Black, instead of KQkq. Today such a record is refused outright, even when it describes ordinary castling from e1 or e8. Please accept these letters when that side's king stands on its home square, so that such positions can be loaded without rewriting the field.

The castling field is read one character at a time until a blank or the end of the string. Each character is looked up with strchr in letters, which holds "KQkq", and the position found there is the index into rights. Any other character sets ok to false and ends the loop. A record that names the rook's file instead of the wing therefore fails on its first castling letter, although H with a white king on e1 says exactly what K says. The callers only learn that the record was refused: the game's set-up returns 0 and the bench skips the position.

The smallest change would be to lengthen letters to "KQkqHAha" and take the index modulo 4. I don't want that, because a file letter means a wing only relative to the king. With the king on e1, the h-file is always the king's side and the a-file always the queen's side. With the king on another square, the same letter describes castling from a different starting array, which KQkq with a king on e1 or e8 cannot express. Accepting it there would load a position whose meaning has silently changed. The lookup therefore needs a look at the board, and that fits better in a small helper, castling_right_of, than in the middle of the loop. The helper returns the index into rights, or -1 for a letter it does not accept, and the loop keeps its present way of refusing.

Take a record with kings on e1 and e8, rooks in all four corners and the castling field HAha. At present strchr finds no H in "KQkq", so ok becomes false at once. With the helper, the four letters give 0, 1, 2 and 3, so all four entries of rights become true, just as KQkq makes them. If the white king stands on b1 instead, H finds its place in file_letters, but piece_at[4] is not a white king, so the result is -1 and the record is still refused. A letter such as G is in neither string and is refused as before.

The KQkq letters are looked up first and return without the king test, so a field using only them sets the same rights as today, wherever the kings stand. Mixed fields such as Kh are accepted too, since each letter is judged alone. I don't test for a rook on the corner, because the present lookup doesn't do so for K either, and the two spellings should agree. The helper depends on piece_at and side_at already holding the record's placement; the field order of FEN makes that natural, but I still have to check it in the reading code.

A test should pin down that HAha and KQkq give the same castling counters on the same placement, and that a single letter such as a sets only Black's queen's side. It should also check that G, and H with the white king away from e1, are still refused.

@@ -70,6 +70,24 @@
   return static_cast<int16_t>(sq);
 }
 
+// Index into the rights K Q k q that one letter of the castling field names, -1 for a letter that
+// is refused. The file of the castling rook may stand for its wing: H A h a mean K Q k q.
+int castling_right_of(char c) {
+  static constexpr char wing_letters[] = "KQkq";
+  static constexpr char file_letters[] = "HAha";
+  // The position in either string is the index; c is never the terminating zero, which strchr
+  // would find.
+  if (const char* wing = std::strchr(wing_letters, c)) return static_cast<int>(wing - wing_letters);
+  const char* file = std::strchr(file_letters, c);
+  if (!file) return -1;
+  const int right = static_cast<int>(file - file_letters);
+  // A file tells the wing only with the king on e1 or e8; from any other square it would mean a
+  // castling move that the engine does not know.
+  const Side side = right < 2 ? WHITE : BLACK;
+  const int home = side == WHITE ? 4 : 60;
+  return piece_at[home] == KING && side_at[home] == side ? right : -1;
+}
+
 }  // namespace
 
 int set_board_from_fen(const char* fen) {
@@ -95,16 +113,14 @@
     if (*p == '-') {
       ++p;
     } else {
-      static constexpr char letters[] = "KQkq";
+      // The loop condition keeps the terminating zero away from castling_right_of.
       while (*p && *p != ' ' && *p != '\t') {
-        // The position in letters is the index into rights; the loop condition keeps out the
-        // terminating zero, which strchr would find.
-        const char* at = std::strchr(letters, *p);
-        if (!at) {
+        const int right = castling_right_of(*p);
+        if (right < 0) {
           ok = false;
           break;
         }
-        rights[at - letters] = true;
+        rights[right] = true;
         ++p;
       }
     }
